The program-name cases for the bare executable order and for added extensions repeat the same lookup-and-compare sequence. They do so unevenly: several successful lookups never check `not_found`, so a wrong flag there would go unnoticed. Each lookup in these two cases should be stated briefly and have its result code, flag and path checked. A failure should still show which program name was being looked up.

Both cases keep one `out` buffer and one `not_found` variable, and each call to `fileutl_expand_prog_pn` is followed by hand-written comparisons. Those comparisons differ from lookup to lookup. After "mytool" the code checks the result, the path and `not_found`, but after "script.sh" it checks only the result and the path. In the extensions case, the two lookups of `x` and the lookup of "y" also leave the flag unchecked, and only the dotted name at the end looks at it. The shared variable adds a second weakness, because its value carries over from one lookup to the next.

The contract of `fileutl_expand_prog_pn` makes the repetition easy to remove. It returns 0 with `*not_found` set to 0, or 1 with the name copied and `*not_found` set to 1, so the result and the flag always agree. One helper can therefore take the program name, one expected status and the expected path, and compare all three outputs. I prefer this to a table of rows like those that suit independent inputs, because the extensions case creates `x` between two lookups of the same name. A table would have to express that step as well, while separate calls keep the order plain. I also keep the expected status as an explicit argument, so that a reader sees at the call whether the lookup should succeed.

Take "script.sh". Under the present lines the call must return 0 and give `p2/script.sh` below the temporary directory, while `not_found` still holds the 0 left by "mytool"; if the function stopped writing the flag, nothing here would show it. Under the new lines the flag starts at -1 for this lookup and must become 0. For "absent" the expectations stay as they are: result 1, flag 1 and the text "absent" in the buffer.

The helper reports failures differently in two ways. A failed comparison now points to a line inside the helper, so I add `SCOPED_TRACE` with the program name. The name alone does not separate the two lookups of `x`, but their expected paths differ, one ending in ".cmd" and the other not. The successful lookups use `ASSERT_EQ` today and end the case on a wrong result. An assertion inside a helper would end only the helper, so I use `EXPECT_EQ` for all three comparisons and let the case go on. It still fails, and the remaining comparisons add detail. Since they now run even after a wrong result, `out` has to start as an empty string, so that building a `std::string` from it never reads uninitialised memory.

No expected path or status changes, and the comments about the failed search and the dotted name stay true. What these cases newly pin down is that a successful lookup clears the flag, whether the name is found along PATH, given with a directory, or completed with an extension. The header promises exactly that, so the added checks should hold for the resolver as it stands.

@@ -49,6 +49,18 @@
     std::vector<std::string> out;
     for (char** p = list; p != nullptr && *p != nullptr; ++p) out.emplace_back(*p);
     return out;
+}
+
+// Expands program and compares all three outputs. The result code and not_found always agree, 0
+// for a find and 1 otherwise, so status is the expected value of both. The flag starts at -1 for
+// each lookup, so one that is left unset is noticed.
+void expect_prog(const std::string& program, int status, const std::string& path) {
+    SCOPED_TRACE(program);
+    char out[1024] = "";
+    int not_found = -1;
+    EXPECT_EQ(fileutl_expand_prog_pn(program.c_str(), &not_found, out, sizeof(out)), status);
+    EXPECT_EQ(not_found, status);
+    EXPECT_EQ(std::string(out), path);
 }
 
 // Builds the server part the UNC cases expect: the host name up to its first dot, in capitals, so
@@ -213,18 +225,11 @@
     make_exec(dir / "p2/mytool.exe");
     make_exec(dir / "p2/script.sh");
     setenv("PATH", (dir / "p1" + ":" + (dir / "p2")).c_str(), 1);
-    char out[1024];
-    int not_found = -1;
-    ASSERT_EQ(fileutl_expand_prog_pn("mytool", &not_found, out, sizeof(out)), 0);
-    EXPECT_EQ(std::string(out), dir / "p2/mytool");
-    EXPECT_EQ(not_found, 0);
-    ASSERT_EQ(fileutl_expand_prog_pn("script.sh", &not_found, out, sizeof(out)), 0);
-    EXPECT_EQ(std::string(out), dir / "p2/script.sh");
+    expect_prog("mytool", 0, dir / "p2/mytool");
+    expect_prog("script.sh", 0, dir / "p2/script.sh");
     // A failed search still fills the buffer with the name as given, so the caller has something
     // to run or to show.
-    EXPECT_EQ(fileutl_expand_prog_pn("absent", &not_found, out, sizeof(out)), 1);
-    EXPECT_STREQ(out, "absent");
-    EXPECT_EQ(not_found, 1);
+    expect_prog("absent", 1, "absent");
 }
 
 TEST(FileutlExpandProg, ExtensionsAfterTheBareName) {
@@ -236,24 +241,17 @@
     write_file(dir / "tools/x.cmd", "");
     write_file(dir / "bin/y.bat", "");
     setenv("PATH", (dir / "bin").c_str(), 1);
-    char out[1024];
-    int not_found = -1;
     std::string x = dir / "tools/x";
-    ASSERT_EQ(fileutl_expand_prog_pn(x.c_str(), &not_found, out, sizeof(out)), 0);
-    EXPECT_EQ(std::string(out), x + ".cmd");
+    expect_prog(x, 0, x + ".cmd");
     // From here both x and x.cmd exist, and the same call changes its answer to the bare name.
     make_exec(x);
-    ASSERT_EQ(fileutl_expand_prog_pn(x.c_str(), &not_found, out, sizeof(out)), 0);
-    EXPECT_EQ(std::string(out), x);
-    ASSERT_EQ(fileutl_expand_prog_pn("y", &not_found, out, sizeof(out)), 0);
-    EXPECT_EQ(std::string(out), dir / "bin/y.bat");
+    expect_prog(x, 0, x);
+    expect_prog("y", 0, dir / "bin/y.bat");
     // A name with a directory and a "." is taken as it is.
     std::string dotted = dir / "tools/x.cmd";
     // The file exists, yet the result is 1 and not_found is set, so these do not prove that a file
     // is absent. The buffer holds the name unchanged.
-    EXPECT_EQ(fileutl_expand_prog_pn(dotted.c_str(), &not_found, out, sizeof(out)), 1);
-    EXPECT_EQ(std::string(out), dotted);
-    EXPECT_EQ(not_found, 1);
+    expect_prog(dotted, 1, dotted);
 }
 
 TEST(FileutlExpandProg, CurrentDirectoryOnlyThroughThePath) {
